`quillon-cli help play` prints the same text as `quillon-cli help`: the whole usage block and the line of every command. The name after `help` is silently ignored, and a misspelt one still gives the success status.

Make `help`, and its short form `-h`, accept one or more command names and print just the help lines of those commands, in the order given. An unknown name should fail with the usual unknown-command message, and then no help lines should be printed. `help` should also have its own line, in the full list and when asked for by name. Plain `help` must otherwise keep its present output.

Run takes the first remaining word as the command and assigns the others to c.args. When that word is `help` or `-h`, it returns Help(c) straight away. Help never looks at c.args: it prints the usage text, then loops over AllCommands and prints every synopsis. Any name typed after `help` is therefore dropped without a word. The loop also lists only what the table holds, and `help` is compared separately in Run before the table is searched, so the tool probably never lists its own help command.

With the arguments `help play`, Run sets word to "help" and c.args to {"play"}. Today that prints the usage block, the "commands:" heading and every synopsis, and returns kExitOk, which is 0. Under the new lines it prints one line, two spaces followed by the synopsis of `play`, and also returns 0. With `help plya`, today's result is again the full list and status 0. The new result is "quillon-cli: unknown command 'plya' (see --help)" on the error stream, nothing on the output stream, and kExitError, which is 2.

I could let Help itself branch on c.args, but I prefer a separate HelpOn. Help prints the general text, and it probably also serves the `--help` option and a call without any words, where no names are involved. Keeping its signature and its role means those paths need no thought, and the choice between the two functions becomes one conditional in Run, at the point where c.args has just been filled.

The other route the code suggests is to make `help` an ordinary Command in one of the groups. That would list it for free, but its run function would need the whole table, which only this file puts together, and the group functions live in other files. A synopsis constant next to the table is smaller. I give it the shape that Command::synopsis documents, a name with its arguments, three spaces and what it does, so it reads like the other lines.

HelpOn needs the same lookup by name that Run does, and the same complaint when the lookup fails. I move both into small helpers, FindCommand and UnknownCommand, so that the message text exists once and stays exactly as it is for Run. FindCommand returns a pointer into a vector that the caller passes in. AllCommands returns its vector by value, so each caller has to hold it in a local for as long as the pointer is used. Run does that through the call of command->run, and HelpOn does it until its lines are printed.

Several names are allowed because c.args is already a list, and quietly ignoring the second name would repeat the present fault. That raises the question of `help play plya`. If HelpOn printed as it went, the user would get one line and then an error. I collect the synopses first and print only once every name is known, so a failure leaves the output stream empty. A name given twice is printed twice, which is harmless and follows the order asked for.

`help help` needs care: a plain table lookup would reject a word the tool does accept. HelpOn therefore falls back to IsHelpWord and prints the constant, for `-h` as well. Run uses the same function for its own comparison, so the two places cannot disagree about which words mean help. A word such as `--foo` that reaches c.args after `help` is now refused as an unknown command, where today it is ignored.

Both main and the test support call Run and use its status, so the whole change can be tested in-process. Tests should pin that `help play` gives 0 and a single line, that `help play deal` keeps that order, that `help plya` and `help play plya` give 2 with empty output, and that `help help` succeeds. Plain `help` gains one closing line and is otherwise the same text. An existing test that compares the full list exactly would notice that line, which still has to be checked, though looking for parts of the text is the more likely form.

@@ -4,7 +4,8 @@
  * Context::args. The table is put together anew from the group functions for each lookup and each
  * help text, so a group missing from AllCommands can neither be run nor listed. What a command
  * returns becomes the result of Run, and messages of Context::Fail pass through Printable on their
- * way to the error stream.
+ * way to the error stream. The word help belongs to no group: Run answers it itself, with the whole
+ * table or with the lines of the commands named after it.
  */
 #include "cli/Commands.h"
 
@@ -50,6 +51,25 @@
     return all;
 }
 
+// The help word has no entry in the table, so its line is kept here.
+constexpr const char* kHelpSynopsis =
+    "help [COMMAND...]   lists all commands, or only the named ones";
+
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "-h";
+}
+
+// The entry called `name`, or null. It points into `all`, which the caller keeps meanwhile.
+const Command* FindCommand(const std::vector<Command>& all, const std::string& name) {
+    for (const auto& command : all)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+int UnknownCommand(const Context& c, const std::string& name) {
+    return c.Fail("unknown command '" + name + "' (see --help)");
+}
+
 int Help(const Context& c) {
     std::fprintf(
         c.out,
@@ -58,6 +78,24 @@
         "                   COMMAND ARGS...\n"
         "options may also follow the command and its arguments\n\ncommands:\n");
     for (const auto& command : AllCommands()) std::fprintf(c.out, "  %s\n", command.synopsis);
+    std::fprintf(c.out, "  %s\n", kHelpSynopsis);
+    return kExitOk;
+}
+
+// The lines of the commands named in c.args, in that order. Every name is looked up before the
+// first line is printed, so an unknown one leaves nothing but the error.
+int HelpOn(const Context& c) {
+    const auto all = AllCommands();
+    std::vector<const char*> synopses;
+    for (const auto& name : c.args) {
+        if (const Command* command = FindCommand(all, name))
+            synopses.push_back(command->synopsis);
+        else if (IsHelpWord(name))
+            synopses.push_back(kHelpSynopsis);
+        else
+            return UnknownCommand(c, name);
+    }
+    for (const char* synopsis : synopses) std::fprintf(c.out, "  %s\n", synopsis);
     return kExitOk;
 }
 
@@ -107,10 +145,10 @@
     }
     std::string word = rest.front();
     c.args.assign(rest.begin() + 1, rest.end());
-    if (word == "help" || word == "-h") return Help(c);
-    for (const auto& command : AllCommands())
-        if (word == command.name) return command.run(c);
-    return c.Fail("unknown command '" + word + "' (see --help)");
+    if (IsHelpWord(word)) return c.args.empty() ? Help(c) : HelpOn(c);
+    const auto all = AllCommands();
+    if (const Command* command = FindCommand(all, word)) return command->run(c);
+    return UnknownCommand(c, word);
 }
 
 } // namespace quillon::cli
